DegreeCounts places every edge of the graph into rows as soon as a second threshold is asked, even when the degrees already counted settle the answer. Questions they settle should be answered without that extra work, with the same degrees as today.

In `answer`, the counts serve a question only when the bits of `min_prob` equal `counts_min_prob_`. Any other threshold reaches `build_rows` if the rows are not built yet, whatever node is asked about. Yet the counts often say enough. If no edge of a node reaches 0.5, none reaches 0.8 either, and a node that no edge leaves has degree 0 at every threshold. The thresholds 0.0 and -0.0 also differ in bits but admit the same edges, because `>=` treats them as equal.

I take these three cases before the rows are considered. The check on `counts_.size()` moves ahead of the comparison of bits, so a node beyond the counts gets 0 for any threshold. This relies on `build_counts` giving an entry to every source, including one whose edges all fall below the threshold, and that still has to be checked. The other two cases go into a small helper, which returns nothing when the edges themselves must be looked at. Recounting at each new threshold would be the other way, but with a per-node `min_prob` it could cost one walk over the edges per question, which is what the rows avoid.

Suppose the counts were built at 0.5 and node 3 has edges with probabilities 0.2 and 0.4, so its counted degree is 0. Asked at 0.8, the present code builds the rows and then counts 0, whereas the new code returns 0 from the counts. Asked at 0.3, the answer is 1, which the counts cannot tell, so the rows are still built. A nonzero count at a higher threshold also needs the rows, since some of those edges may drop out.

NaN needs care. When either threshold is NaN and the bits differ, both comparisons in the helper are false and the question goes on to the rows as before. Callers can notice one difference: a question settled by the counts no longer starts `build_rows`, so it cannot fail there with the interrupted error. A test should compare the answers with `BeliefGraph::degree_outgoing` for lower, higher, NaN and signed-zero thresholds. It should also check that `degree.rows` is not noted for a settled question and is noted for the 0.3 case.

@@ -21,6 +21,16 @@
     p = mean ? *mean : 0.0;
   }
   return p;
+}
+
+// A node's degree at `min_prob` when its degree `counted` at the threshold
+// `counted_at` settles it; none when its edges must be looked at (always so
+// when either threshold is NaN).
+std::optional<std::size_t> implied_degree(std::size_t counted, double counted_at, double min_prob) {
+  if (min_prob == counted_at) return counted;  // 0.0 and -0.0: other bits, the same edges
+  // An edge that reaches the higher threshold reaches the lower one too.
+  if (counted == 0 && min_prob > counted_at) return std::size_t{0};
+  return std::nullopt;
 }
 
 // Calls f(src, p) for every edge as degree_outgoing counts it: its source
@@ -138,9 +148,13 @@
 errors::ExecResult<std::size_t> DegreeCounts::answer(const BeliefGraph& graph, NodeId node, double min_prob) {
   if (!asked_about(graph)) bind(graph);
   if (!counts_built_) NIVOREL_TRY(build_counts(graph, min_prob));
-  if (std::bit_cast<std::uint64_t>(min_prob) == counts_min_prob_) {
-    return node.value < counts_.size() ? std::size_t{counts_[node.value]} : std::size_t{0};
-  }
+  // Every source has an entry: no edge leaves a node beyond them.
+  if (node.value >= counts_.size()) return std::size_t{0};
+  const std::size_t counted = counts_[node.value];
+  if (std::bit_cast<std::uint64_t>(min_prob) == counts_min_prob_) return counted;
+  // Another threshold: the rows are built only when the counts do not settle it.
+  const double counted_at = std::bit_cast<double>(counts_min_prob_);
+  if (auto implied = implied_degree(counted, counted_at, min_prob)) return *implied;
   if (!rows_built_) NIVOREL_TRY(build_rows(graph));
   if (static_cast<std::size_t>(node.value) + 1 >= row_start_.size()) return std::size_t{0};
   std::size_t count = 0;
